Two button tests each spell out the same mouse click and wait for its event, but one aims from the button's position and the other at a fixed window point. State the click once, always aimed from the button's own position, with every check kept.

The test with the skipped button and the test with the plain image button both create a txtest::User, move the pointer, press button 1 and run the event loop until events.seen is no longer empty. Only the aim differs. The first test adds 10 to each coordinate of skipped->getPosition(), while the image test uses the literal point (5, 5) and needs a comment saying that the button is the root's first child. That second aim depends on the order of the children, so a button placed before it would receive the click and the comparison with "img:1" would fail.

I put the sequence into one helper in the anonymous namespace, which takes the window fixture, the element and the event list. It returns the result of runUntil instead of holding an EXPECT_TRUE itself, so a timeout is still reported at the line of the test that clicked. A helper that only moved the pointer would leave the click and the wait duplicated. The User now ends when the helper returns, which is harmless because click both presses and releases, so nothing is still held.

One offset has to serve both buttons, and I take 5, because the image test already relies on it and an image button may be small. If the image button sits at (0, 0), as its comment implies, the pointer goes to (5, 5) before and after. If skipped sits at (0, 24), for example, its click moves from (10, 34) to (5, 29). That point is still inside the button, since a text button is probably at least 68 by 24 pixels.

The wait ends at the first event in the list, so the helper only makes sense while the list is empty, and its comment says so. Both tests keep their exact comparisons, "skipped:1" and "img:1", which pin down that the intended button is hit and that it notifies once. The first test also keeps its settle() before the comparison, so a late second event would still show up there.

@@ -37,6 +37,17 @@
     return static_cast<wvw::WLabelButton*>(static_cast<MuButtonWvw*>(b)->getWidget())
       ->getLabel()
       ->getText();
+  }
+
+  // Clicks on a child of the root and waits for an event; whether one came. The list has to be
+  // empty before, as any entry ends the wait.
+  bool clickSendsEvent(wvwbe::Shown& s, mui::MuElement* e, const wvwbe::Events& events) {
+    txtest::User user;
+    // The root sits at the window's top-left, so its child's position serves as window coordinates.
+    mui::MuPoint p = e->getPosition();
+    user.moveTo(s.window->xWindow, p.x + 5, p.y + 5);
+    user.click(1);
+    return txtest::runUntil([&] { return !events.seen.empty(); });
   }
 
   // Whether the colour shows anywhere in the element's area.
@@ -95,13 +106,7 @@
     EXPECT_TRUE(txtest::runUntil([&] { return last->hasFocus(); }));
     EXPECT_FALSE(skipped->hasFocus());
 
-    txtest::User user;
-    // The button is a child of the root, which sits at the window's top-left, so its position
-    // serves as window coordinates.
-    mui::MuPoint p = skipped->getPosition();
-    user.moveTo(s.window->xWindow, p.x + 10, p.y + 10);
-    user.click(1);
-    EXPECT_TRUE(txtest::runUntil([&] { return !events.seen.empty(); }));
+    EXPECT_TRUE(clickSendsEvent(s, skipped, events));
     s.settle();
     // Taking no focus is not the same as being disabled: the click still activates. The list also
     // shows that moving the focus sent no event.
@@ -184,11 +189,7 @@
     s.root->addObserver(&events);
     s.settle();
     s.screenshot("MuButtonWvw-image");
-    txtest::User user;
-    // The button is the root's first child, so a point near the window's corner hits it.
-    user.moveTo(s.window->xWindow, 5, 5);
-    user.click(1);
-    EXPECT_TRUE(txtest::runUntil([&] { return !events.seen.empty(); }));
+    EXPECT_TRUE(clickSendsEvent(s, b, events));
     EXPECT_EQ(events.seen, std::vector<std::string>{"img:1"});
   });
 }
